Two table-driven tests, the one that tries many hosts and the one that plays failing scenarios, wait for each session to finish before they start the next. Their run time is therefore the sum of all the waits, although the sessions have nothing to do with each other. The device info test likewise joins its two sessions one after the other. Please make these three tests take about as long as their slowest session, with every row and check kept. Please also cover that sessions stuck in connecting do not stop another one from joining.

The cost of these tests is waiting, not computing. The host table builds a Participant for each row, calls connect, and then blocks in program.log.await(row.event) before the loop moves on to the next row. Eight of the fifteen rows name an event, so up to eight waits are laid end to end. The scenario table does the same with five rows, each of which waits for an error line.

None of those waits depends on another one. A row has its own Participant, its own handle and its own log, and what it expects concerns only the first event or the error of that session. The sequence comes purely from the Participant being a local variable of the loop body, which forces the wait to finish before the object goes away. That is the weakness I want to remove.

The API already allows the overlap. srn_session_connect_to_host, which Participant::connect wraps, only starts the attempt, and the outcome arrives as a callback on the session's own library thread. So I can call connect for all rows first and collect the outcomes afterwards. The elapsed time then approaches that of the slowest row.

I considered giving each row a std::thread or std::async that runs the present body. It would overlap the waits too, but it adds threads for something the library already does in the background. It would also lose the SCOPED_TRACE context unless each thread set it up again, and a fatal ASSERT would only leave the thread's function, not the test. Two plain loops on the test's own thread avoid all of this.

Shortening the waits is the other obvious idea, and I reject it. The time a host needs to fail belongs to the resolver and the network, and a tighter deadline would only make the checks fragile on a slow machine. With two loops each row keeps its full deadline. A later row even has more time since its connect, because its await starts only after the earlier ones have returned.

The sessions now have to live across both loops, so they need a container. Participant and ScenarioFile can be neither copied nor moved, which rules out a growing std::vector of them. std::deque::emplace_back constructs in place and leaves existing elements where they are, so it needs no unique_ptr and also keeps the references it returns valid. That calls for the deque header. The rows become a named std::vector, because both loops read them and the second pairs rows[i] with programs[i].

Take the row with host "embedded:/no/such/file" and event "error 1006", followed by the row for "sfu.example.invalid", which also expects "error 1006". Today the second connect is not even called until the first error has been logged and checked. If the two failures took one and three seconds, the pair would cost about four. With the attempts started together the pair costs about three, and both rows still check the same first line.

A refused host such as "host:70000" behaves as before. Its event is null, so the first loop expects connect to return 1011. The second loop then skips the row, since there is nothing to await. Its Participant still takes a slot in the deque, and this matters: if refused rows were left out, programs[i] would no longer belong to rows[i].

The rows that do connect deserve a thought, because two of them now hold sessions named "session" open at the same time. They might meet each other, depending on where their hosts lead, and then their logs would gain connection lines. The check looks at lines()[0], and the header promises that on_connected is always the first event, so later lines cannot disturb it.

In the scenario table, the file has to outlive the session that reads it. ScenarioFile removes its folder in its destructor, so I declare the deque of scenarios before the deque of programs, which means the programs are destroyed first. Each ScenarioFile has a folder of its own, so five of them can exist together. The row {"token": "right"} is still played with the token "wrong" and still has to end in "error 1004"; it just no longer holds up the row that expects "error 1027 full".

There is one trade-off in how failures show. The ASSERT_EQ on connect now sits in the first loop, so an unexpected status there stops the test before any event has been checked, where today the earlier rows would already have been verified. I accept this, because such a status is a plain defect and the trace still names the host or the JSON. Turning it into an EXPECT would be worse: the second loop would then sit out a whole deadline for a session that never started.

The device info test gets the same treatment on a small scale. join is connect followed by await("connected"), so I call connect on both participants and then await both. The count is read only after both have connected, and the expected value stays asked + 2. The header describes the count as the number of times the library asked the program, so the order in which the two sessions ask should not matter.

All of this rests on one property, namely that a session still connecting does not block another. Today no check near these lines states it, and if it broke, the tables would only become slow or run into a deadline without saying why. I therefore want a test that opens four sessions on silent_place(), whose joining takes longer than any test, and then joins a fifth on an empty place. The fifth must log "connected" and the four must have logged nothing by then.

The same test then disconnects the four stuck sessions before it awaits any of their answers. Each must log exactly "disconnected", which is what the neighbouring test already expects of a single session that leaves while connecting, and I reuse that test's five-second limit. I set no upper bound on the run time of the tables themselves, since that would measure the machine's network rather than the library. The comment at the head should also mention the convention, so that a later table is written the same way.

@@ -5,13 +5,15 @@
  * well as the status codes of repeated calls, of calls after the session has ended and of calls on
  * null handles. Embedded scenarios, given as JSON in a ScenarioFile, script peers, timed errors
  * and server disconnects so the library's reactions can be checked. A Meeting bundles a library
- * use, a place and two participants of the same process.
+ * use, a place and two participants of the same process. Tests that run through a table of
+ * sessions start all of them before they await the first, so that the waits overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "contract/harness.h"
@@ -74,17 +76,36 @@
   };
   // Each row pairs a host with the first event expected. A null event means connect itself must
   // return 1011 and nothing is awaited.
-  for (const Row& row :
-       {Row{"relay.tavrin.localhost", "connected"}, Row{"embedded:", "connected"},
-        Row{"embedded:/no/such/file", "error 1006"}, Row{"sfu.example.invalid", "error 1006"},
-        Row{"api.sarnet.localhost:8989", "error 1006"}, Row{"wss://[::1]:8989/janus", "error 1006"},
-        Row{"ws://127.0.0.1:1", "error 1006"}, Row{"ws://sfu.example.invalid", "error 1023"},
-        Row{"", nullptr}, Row{"two words", nullptr}, Row{"https://sfu.example.invalid", nullptr},
-        Row{"host:70000", nullptr}, Row{"host:", nullptr}, Row{"host/path", nullptr},
-        Row{"wss://", nullptr}}) {
+  const std::vector<Row> rows = {
+      {"relay.tavrin.localhost", "connected"},
+      {"embedded:", "connected"},
+      {"embedded:/no/such/file", "error 1006"},
+      {"sfu.example.invalid", "error 1006"},
+      {"api.sarnet.localhost:8989", "error 1006"},
+      {"wss://[::1]:8989/janus", "error 1006"},
+      {"ws://127.0.0.1:1", "error 1006"},
+      {"ws://sfu.example.invalid", "error 1023"},
+      {"", nullptr},
+      {"two words", nullptr},
+      {"https://sfu.example.invalid", nullptr},
+      {"host:70000", nullptr},
+      {"host:", nullptr},
+      {"host/path", nullptr},
+      {"wss://", nullptr},
+  };
+  // Connect only starts an attempt. All are started before the first is awaited, so the test lasts
+  // about as long as the slowest host and not as long as all of them together.
+  std::deque<Participant> programs;
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.host);
-    Participant program({row.host, "session", "token"});
+    Participant& program = programs.emplace_back(Place{row.host, "session", "token"});
     ASSERT_EQ(program.connect(), row.event != nullptr ? SRN_SUCCESS : 1011);
+  }
+  // A refused row keeps its place among the programs, so the index fits both.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    Participant& program = programs[i];
+    SCOPED_TRACE(row.host);
     if (row.event == nullptr) continue;
     // On failure, the whole log is printed to show which event came instead.
     ASSERT_TRUE(program.log.await(row.event)) << testing::PrintToString(program.log.lines());
@@ -101,18 +122,28 @@
     // line.
     const char* within = "";
   };
-  for (const Row& row :
-       {Row{R"({"token": "right"})", "error 1004"},
-        Row{R"({"refuse": {"code": 1027, "text": "full"}})", "error 1027 full"},
-        Row{R"({"events": [{"at_ms": 20, "kind": "error", "code": 1022, "text": "lost"}]})",
-            "error 1022 lost"},
-        Row{R"({"partcipants": []})", "error 1006", "partcipants"},
-        Row{R"({"participants": [{"id": "a", "audio": {"file": "scenario.json"}}]})", "error 1006",
-            "scenario.json"}}) {
+  const std::vector<Row> rows = {
+      {R"({"token": "right"})", "error 1004"},
+      {R"({"refuse": {"code": 1027, "text": "full"}})", "error 1027 full"},
+      {R"({"events": [{"at_ms": 20, "kind": "error", "code": 1022, "text": "lost"}]})",
+       "error 1022 lost"},
+      {R"({"partcipants": []})", "error 1006", "partcipants"},
+      {R"({"participants": [{"id": "a", "audio": {"file": "scenario.json"}}]})", "error 1006",
+       "scenario.json"},
+  };
+  // All scenarios play at once. Their files are declared first, so they outlive the programs.
+  std::deque<ScenarioFile> scenarios;
+  std::deque<Participant> programs;
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
-    ScenarioFile scenario(row.json);
-    Participant program(scenario.place("wrong"));
+    const ScenarioFile& scenario = scenarios.emplace_back(row.json);
+    Participant& program = programs.emplace_back(scenario.place("wrong"));
     ASSERT_EQ(program.connect(), SRN_SUCCESS);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    Participant& program = programs[i];
+    SCOPED_TRACE(row.json);
     ASSERT_TRUE(program.log.await("error"));
     // The last line must start with the row's error and, where given, name the misspelt key or the
     // file that the scenario points at.
@@ -174,6 +205,29 @@
   ASSERT_TRUE(program.log.await("disconnected", 1, std::chrono::seconds(5)));
   // Only disconnected is raised: the session never reached connected.
   EXPECT_THAT(program.log.lines(), ElementsAre("disconnected"));
+}
+
+// The tests that start many sessions before they await the first rely on this.
+TEST(Session, HoldsUpNoOtherWhileItIsStillConnecting) {
+  LibraryUse library;
+  std::deque<Participant> stuck;
+  for (int number = 0; number < 4; ++number) {
+    ASSERT_EQ(stuck.emplace_back(silent_place()).connect(), SRN_SUCCESS);
+  }
+  // It starts last and is joined all the same, while the four before it are still connecting.
+  Participant program(empty_place());
+  ASSERT_TRUE(program.join());
+  for (Participant& waiting : stuck) {
+    EXPECT_THAT(waiting.log.lines(), ElementsAre());
+  }
+  // All four are told to leave before the first answer is awaited.
+  for (Participant& waiting : stuck) {
+    EXPECT_EQ(srn_session_disconnect(waiting.handle), SRN_SUCCESS);
+  }
+  for (Participant& waiting : stuck) {
+    ASSERT_TRUE(waiting.log.await("disconnected", 1, std::chrono::seconds(5)));
+    EXPECT_THAT(waiting.log.lines(), ElementsAre("disconnected"));
+  }
 }
 
 TEST(Session, RaisesNothingButTheAnswerOnceItLeaves) {
@@ -340,8 +394,11 @@
   const int asked = device_info_requests();
   Participant first;
   Participant second;
-  ASSERT_TRUE(first.join());
-  ASSERT_TRUE(second.join());
+  // Both are under way before the first is awaited, so the two joins overlap.
+  ASSERT_EQ(first.connect(), SRN_SUCCESS);
+  ASSERT_EQ(second.connect(), SRN_SUCCESS);
+  ASSERT_TRUE(first.log.await("connected"));
+  ASSERT_TRUE(second.log.await("connected"));
   EXPECT_EQ(device_info_requests(), asked + 2);
 }
 
